The modbus answer fuzz target feeds the exchange only raw bytes from the fuzzer. A frame counts as an answer only if its CRC matches, and raw bytes almost never produce a matching CRC, so nearly every run ends with no answer and the rule about taking the first true answer is hardly exercised. The target should also send streams that really contain true answers and exception answers, mixed with noise and with damaged, cut, foreign or late ones. Streams of plain arbitrary bytes must stay reachable, and no existing check may be weakened.

The target takes a request and a chunk size from the fuzzer's input, and then uses up to 256 of the remaining bytes, unchanged, as what the other end of the line sends. That stream goes to a ScriptedLine, and the promise in the header comment is that the answer taken is the first true answer in what arrived. The promise only means something when a true answer is in the stream.

That is where raw bytes fall short. A Modbus frame ends in a CRC-16 over everything before it, so a random tail matches once in 65536 tries, and that is after the address and function have already come out right. Any mutation of a valid frame breaks it again unless the two CRC bytes change along with it. Nearly all runs therefore compare "no answer" with "no answer", and the interesting cases, such as a true answer behind a spoilt one, are hardly reached.

So the target has to compute the CRC itself. I let the input describe a stream instead of spelling it out: BuiltStream puts together one to four pieces, and Piece picks what each of them is. PutCrc16 from comm/crc16.h does the sealing, which keeps one CRC routine for the program and this target.

Seeding the corpus with a few hand-made answers would be the smaller step, but it does not last, because the first mutated byte destroys the CRC of the seed. Patching a CRC over the end of the raw stream is also tempting. It gives only one valid frame per stream, always in the last position, and says nothing about what happens when damaged and true frames follow each other.

The pieces are chosen to sit close to a true answer. Besides noise, the true answer and the exception answer, there is a true answer with a single bit flipped, one cut short, one from another station, and the answer to a read of some other register count. The last one matters because an answer to a read names no register, so a late one looks a lot like the current one. If its count happens to equal that of the current read, it really is indistinguishable from the true answer, and FirstAnswer should accept it as such.

I do not let the builder predict what Exchange has to return. FirstAnswer stays the only judge of what is in the received bytes, so a cut frame that happens to be completed by the next piece needs no special treatment. What the builder does assert is narrower: a frame it calls a true answer or an exception answer is recognised by FirstAnswer in its full length. If the builder and the judge ever drift apart, that check fails directly, and the target does not quietly go back to streams without answers.

A stronger demand would be that Exchange never stops before a true answer that is still waiting on the line. I leave that out, because it depends on how collection ends inside Exchange, and that would have to be checked there first. This work is about what the line sends, and the rule for judging it stays as it is.

The choice between raw and built needs a bit from the input. The chunk size is the shape byte modulo 64 plus one, so the top two bits of that byte have no effect today. I use the top one. An input whose shape byte is below 0x80 still gives the same chunk size and the same raw stream, so that part of any saved corpus keeps its meaning, while inputs with the top bit set now describe a built stream. A separate selector byte would have shifted the stream of every input by one.

Take the input bytes 00 01 00 00 00 00 84 00 01 10, which are a read of one register from station 1 with shape byte 0x84. Today the chunk is 5 and the stream is the three bytes 00 01 10, too short for any answer, so the run only confirms that nothing is found. With the builder, the chunk is still 5, the piece count is one, and the piece is a true answer whose data starts at 0x10: 01 03 02 10 11 followed by its CRC. These are seven bytes, offered in at most 5 per read, so the frame has to be collected from at least two reads.

With 84 01 04 10 03 01 20 from the shape byte on, today's stream is the six bytes 01 04 10 03 01 20, and again no answer of seven bytes fits. Built, the same bytes give two pieces. The first is a true answer cut to 01 03 02, and the second is the complete answer 01 03 02 20 21 with its CRC. The stream is ten bytes long and the first true answer starts at offset 3, behind a beginning that looks exactly like it. This is the kind of resynchronisation the target is meant to exercise.

The limit of 256 bytes stays and gets a name, kStreamLimit, because both kinds of stream need it. Four pieces can exceed it, so BuiltStream trims the result. A read of 125 registers has an answer of 255 bytes, which leaves room for one byte in front of it; with more noise ahead, the answer is cut at the end. That is acceptable, since such a stream is simply one more cut answer and FirstAnswer judges only the bytes that were delivered.

When the input runs out, Input returns zeros. Piece kind 0 is noise whose length also comes from the input, so an exhausted input adds empty pieces, not a run of identical frames. Exception codes are limited to 1 to 11, because code 0 would be the same value that ModbusAnswer::exception() uses for "no exception". The address of the foreign station is the request's address XORed with an odd number, so it always differs.

Ownership has to change with this. ScriptedLine keeps a string_view, which is fine while it points into the fuzzer's own buffer, but a built stream is a string of its own and the line is handed over to CurrentLine().backend. I let the line own the string. Delivered must then take its substr from a string_view of stream_, because substr on a std::string returns a temporary and the returned view would dangle.

As for cost, a cut answer at the end of a stream may make Exchange wait up to kByteTimeout, 50 ms, for the missing bytes. Raw bytes can probably trigger the same wait, though less often, so the target may run somewhat slower on built streams. What a test should pin down is the behaviour in the two inputs above: the whole answer when it comes alone in several reads, and the second frame when a cut one precedes it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whatever comes back on the line after a request: arbitrary bytes, in chunks of any size, go
-// through the real exchange (collection, framing and the answer check) on a scripted line
-// without a terminal, and the answer taken must be the first true answer in what arrived.
+// Whatever comes back on the line after a request: arbitrary bytes, or a stream built of true
+// answers, spoilt ones and noise, in chunks of any size, go through the real exchange
+// (collection, framing and the answer check) on a scripted line without a terminal, and the
+// answer taken must be the first true answer in what arrived.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "comm/crc16.h"
 #include "comm/line.h"
@@ -26,7 +28,8 @@
 // at most `chunk` bytes per read.
 class ScriptedLine : public LineBackend {
   public:
-    ScriptedLine(std::string_view stream, std::size_t chunk) : stream_(stream), chunk_(chunk) {}
+    ScriptedLine(std::string stream, std::size_t chunk)
+        : stream_(std::move(stream)), chunk_(chunk) {}
 
     bool Configure(int, int) override { return true; }
     int Write(const std::uint8_t*, int count, int) override {
@@ -49,12 +52,12 @@
     bool HasCharacterTiming() const override { return false; }
 
     // The bytes handed to the reader so far.
-    std::string_view Delivered() const { return stream_.substr(0, delivered_); }
+    std::string_view Delivered() const { return std::string_view(stream_).substr(0, delivered_); }
 
   private:
     std::size_t Waiting() const { return written_ ? stream_.size() - delivered_ : 0; }
 
-    std::string_view stream_;
+    std::string stream_;
     std::size_t chunk_;
     std::size_t delivered_ = 0;
     bool written_ = false;
@@ -88,6 +91,78 @@
     return {0, 0};
 }
 
+// The longest stream: no more than the answer buffer holds, so that nothing is dropped for
+// want of room.
+constexpr std::size_t kStreamLimit = 256;
+
+// The frame with the CRC of its bytes put after them.
+std::string Sealed(std::string frame) {
+    const std::size_t n = frame.size();
+    frame.resize(n + 2);
+    PutCrc16(reinterpret_cast<std::uint8_t*>(frame.data()), n);
+    return frame;
+}
+
+// The answer the request asks for; the data bytes of a read count up from `first`.
+std::string TrueAnswer(const ModbusRequest& request, int first) {
+    if (request.function() != kFunctionRead)
+        return std::string(request.bytes.begin(), request.bytes.end());
+    const int count = 2 * request.data();
+    std::string frame;
+    frame += static_cast<char>(request.address());
+    frame += static_cast<char>(request.function());
+    frame += static_cast<char>(count);
+    for (int k = 0; k < count; ++k) frame += static_cast<char>(first + k);
+    return Sealed(std::move(frame));
+}
+
+std::string ExceptionAnswer(const ModbusRequest& request, int code) {
+    std::string frame;
+    frame += static_cast<char>(request.address());
+    frame += static_cast<char>(request.function() | kExceptionBit);
+    frame += static_cast<char>(code);
+    return Sealed(std::move(frame));
+}
+
+// One piece of a built stream. Past the end of the input it is noise of no length.
+std::string Piece(const ModbusRequest& request, velmora::fuzz::Input& in) {
+    const int what = in.Byte() % 7;
+    if (what == 0) return std::string(in.Text(in.Byte() % 32));  // noise
+    if (what == 1 || what == 2) {  // an answer, which FirstAnswer must know as one
+        const std::string frame = what == 1 ? TrueAnswer(request, in.Byte())
+                                            : ExceptionAnswer(request, in.Byte() % 11 + 1);
+        FUZZ_REQUIRE(FirstAnswer(frame, request).second == static_cast<int>(frame.size()), frame);
+        return frame;
+    }
+    if (what == 3) {  // from another station
+        ModbusRequest other = request;
+        other.SetAddress(request.address() ^ (in.Byte() | 1));
+        return TrueAnswer(other, in.Byte());
+    }
+    if (what == 4) {  // cut short
+        std::string frame = TrueAnswer(request, in.Byte());
+        frame.resize(in.Byte() % frame.size());
+        return frame;
+    }
+    if (what == 5) {  // one bit flipped on the wire
+        std::string frame = TrueAnswer(request, in.Byte());
+        const std::size_t bit = in.Word() % (8 * frame.size());
+        frame[bit / 8] = static_cast<char>(frame[bit / 8] ^ (1 << (bit % 8)));
+        return frame;
+    }
+    // The late answer to an earlier read, of any count.
+    const int count = in.Byte() % 125 + 1;
+    return TrueAnswer(ModbusRequest::Read(request.address(), 0, count), in.Byte());
+}
+
+// One to four pieces in a row, cut at the limit.
+std::string BuiltStream(const ModbusRequest& request, velmora::fuzz::Input& in) {
+    std::string stream;
+    for (int pieces = in.Byte() % 4 + 1; pieces > 0; --pieces) stream += Piece(request, in);
+    if (stream.size() > kStreamLimit) stream.resize(kStreamLimit);
+    return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,11 +180,14 @@
     const ModbusRequest request = kind == 0   ? ModbusRequest::Read(address, reg, word % 125 + 1)
                                   : kind == 1 ? ModbusRequest::Write(address, reg, word)
                                               : ModbusRequest::Echo(address);
-    const std::size_t chunk = in.Byte() % 64 + 1;
-    // No more than the answer buffer holds, so that nothing is dropped for want of room.
-    const std::string_view stream = in.Text(256);
-
-    auto line = std::make_unique<ScriptedLine>(stream, chunk);
+    const int shape = in.Byte();
+    const std::size_t chunk = shape % 64 + 1;
+    // The top bit does not count for the chunk size: set, the input describes the stream;
+    // clear, the input is the stream.
+    const bool built = (shape & 0x80) != 0;
+    std::string stream = built ? BuiltStream(request, in) : std::string(in.Text(kStreamLimit));
+
+    auto line = std::make_unique<ScriptedLine>(std::move(stream), chunk);
     ScriptedLine* scripted = line.get();
     {
         auto lock = LockLine();
